When a check on the diagram background fails in these tests, the output rarely says what to look at. A family of lines that misses its points is reported as two counts, without the points. A label that is not drawn shows up as an empty or short list. The label helper also carries on after its plot fails to open, and the three-item colour list check passes even if no point lies inside the panel. Failures there should name the missing points or labels and the setup step that failed, and that colour check should need real points.

The weakness is in what the helpers keep and what they throw away. `checkFamily` visits each node of a family, works out its pixel, skips it if it is not well inside the panel, and then adds the result of `d.inkNear` to a counter. At that moment it knows the temperature, the pressure and the pixel of a node without ink, but it returns only a `std::pair<int, int>`. Everything that would help a person find the fault is gone by the time the check is evaluated.

Take the isotherms on the skew-T and suppose that the node at 0 C and 500 mb has no red ink. Under the present lines `EXPECT_EQ(inked, checked)` fails with two numbers that differ by one, followed by "skewt isotherms". Whoever reads that has to add printing and build again to learn which node it is. With the new lines the same failure also carries "no red ink at 0 C, 500 mb" and the pixel coordinates, so the kept picture can be opened at the right spot.

I therefore let `checkFamily` return a small struct, `FamilyCheck`, with the same two counts and a text that names each node without ink. The callers already unpack the result with a structured binding, so a third member fits the way they are written. The counting itself stays as it is: a node outside the margin is still skipped, and a node with ink still raises both counts.

The alternative is to place an `EXPECT_TRUE` on each node inside the loop. I prefer not to do that. If a whole family is drawn in the wrong place, it would print one separate failure per node, and the line that sums up the family would be buried among them. One failure with a list under it reads better, and the helper keeps its role of measuring while the test decides.

The text is built with a `std::ostringstream`, because its default float formatting prints -30 as "-30", whereas `std::to_string` would give six decimals. That needs `<sstream>`, which I include explicitly and do not rely on another header for it. When every node has ink the text is empty, and a passing check prints nothing anyway.

The check for too few points has a similar gap: it says that too few lie inside, but not out of how many. I add the number of nodes of the family to that message. A reader can then tell a family with a short node list from one whose nodes are nearly all projected outside the panel.

The three-item colour list test has a real hole and not only a poor message. It compares `inked` with `checked` and asks nothing about `checked` itself. If a fault in the projection put all nodes outside the panel, both counts would be 0, the comparison would hold, and that check would pass without having looked at the pixel of a single node.

For that test I require at least 4 nodes, the same bound as in the test that draws each family alone. The bound is safe there: `checked` depends only on the nodes and the panel geometry, not on the colour, and the other test already demands 4 for the same families on every type, the skew-T among them. Changing `f.colour` to red in the loop therefore has no effect on the count.

The label helper `drawnLabels` has a different problem. It checks `plot.open` with `EXPECT_TRUE`, which records a failure and continues, so the next lines set a panel and draw on a plot that is not open. The results of `setPanel` and `tp.draw` are ignored altogether. If either of them fails, the first sign is a wrong label list in a test that is about something else.

`ASSERT_TRUE` would be the usual tool, but it returns without a value and so cannot be used in a function that returns a vector. I use `ADD_FAILURE` followed by `return {}` at each of the three steps. The messages start with the name from `TYPE_NAMES`, because the helper is called for different diagrams, and the one for `draw` also states the value that came back. Expecting 1 from `draw` is the convention the tests of this class already follow, and the recording device tests already treat a nonzero result of `setPanel` as success.

`rowOf` hides its own failure in the same manner. It starts with `y` at -1 and overwrites it when a label has the text `key`. If "g/kg" is not drawn, `y` stays at -1, practically no label lies within half a pixel of that row, and the function returns an empty list. On the other diagrams the test then reports that a size of 0 is not at least 4, which looks like missing mixing ratios when in fact only the unit may be missing. With a `found` flag the function reports that there is no label "g/kg" and lists what is drawn instead. It still takes the last label that matches, so a row that is found today is found in the same place.

For that listing I add a helper, `describe`, that writes each label with its position on a line of its own. The positions matter because rows are chosen by their `y` and pressure labels by `x < 100`; a label that is present but shifted out of the range looks the same as an absent one when only the texts are shown. An empty list gives "no labels", so the message does not end in the air.

In the loop over the other diagrams I use `SCOPED_TRACE` with the type name. `rowOf` does not know which diagram its labels belong to, and the trace adds that to any failure raised inside it. As the trace then names the diagram for the two checks as well, their own messages can show the evidence: all labels with their positions for the pressure count, and the row that was found for the mixing ratios. For the row I use `testing::PrintToString`, since a vector of strings cannot be streamed directly.

No check is loosened: the old conditions on the counts and sizes all remain, and the new ones are the bound of 4, the results of `setPanel` and `draw`, and the presence of the key label. The last of these is already implied, because a row of at least 4 labels can hardly exist when its key is missing. What remains to be confirmed by running the tests is that `draw` gives 1 on the recording device for every type, as it does on the image device; this is very probable, since the label tests get their complete lists from it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,30 @@
   };
 }
 
-// The family's nodes that lie well inside the panel: the number checked and the number with ink
-// of the family's colour.
-std::pair<int, int> checkFamily(DiagramPlot& d, const Family& f)
-{
+// The family's nodes that lie well inside the panel: the number checked, the number with ink of
+// the family's colour, and a text naming each node without, for the message of a failed check.
+struct FamilyCheck {
   int checked = 0, inked = 0;
+  std::string missed;
+};
+
+FamilyCheck checkFamily(DiagramPlot& d, const Family& f)
+{
+  FamilyCheck result;
+  std::ostringstream missed;
   for (const auto& [t, p] : f.nodes) {
     const Point px = d.pixel(t, p);
     if (!d.inside(px, 8)) continue;
-    ++checked;
-    inked += d.inkNear(px, f.colour);
-  }
-  return {checked, inked};
+    ++result.checked;
+    if (d.inkNear(px, f.colour)) {
+      ++result.inked;
+      continue;
+    }
+    missed << "\n  no " << f.colour << " ink at " << t << " C, " << p << " mb (pixel " << px.x
+           << ", " << px.y << ")";
+  }
+  result.missed = missed.str();
+  return result;
 }
 
 class ThermPlotTest : public KOLTest::DatabaseTest {};
@@ -125,9 +138,10 @@
       tp.setGridColor(list.c_str());
       ASSERT_EQ(tp.draw(d.plot()), 1);
       d.capture();
-      const auto [checked, inked] = checkFamily(d, f);
-      EXPECT_GE(checked, 4) << TYPE_NAMES[type] << " " << f.name << ": too few points inside";
-      EXPECT_EQ(inked, checked) << TYPE_NAMES[type] << " " << f.name;
+      const auto [checked, inked, missed] = checkFamily(d, f);
+      EXPECT_GE(checked, 4) << TYPE_NAMES[type] << " " << f.name << ": too few points inside, of "
+                            << f.nodes.size();
+      EXPECT_EQ(inked, checked) << TYPE_NAMES[type] << " " << f.name << missed;
       if (k != 3) continue;
       // the saturated adiabats end at 200 mb
       const Point above =
@@ -220,8 +234,9 @@
     for (Family f : families()) {
       if (std::string(f.name).find("iso") == 0) continue;
       f.colour = "red";
-      const auto [checked, inked] = checkFamily(d, f);
-      EXPECT_EQ(inked, checked) << f.name;
+      const auto [checked, inked, missed] = checkFamily(d, f);
+      EXPECT_GE(checked, 4) << f.name << ": too few points inside, of " << f.nodes.size();
+      EXPECT_EQ(inked, checked) << f.name << missed;
     }
     // inside the frame: on the white picture the frame is black and the mixing-ratio labels
     // brown, and red curves blend into both where they meet them
@@ -261,17 +276,37 @@
   float x, y;
 };
 
+// Each label with its position, for the message of a failed check.
+std::string describe(const std::vector<Label>& labels)
+{
+  if (labels.empty()) return "no labels";
+  std::ostringstream out;
+  for (const Label& l : labels) out << "\n  \"" << l.text << "\" at " << l.x << ", " << l.y;
+  return out.str();
+}
+
+// The labels of a diagram; a failure and no labels when the plot cannot be set up or drawn.
 std::vector<Label> drawnLabels(int type, const char* mixRatios = nullptr)
 {
   std::vector<std::string> log;
   KOL::Plot plot;
-  EXPECT_TRUE(plot.open(std::make_unique<KOLTest::RecordingDevice>(900, 850, false, &log), ""));
-  plot.setPanel(KOL::Rect(0.08f, 0.08f, 0.93f, 0.95f), ThermPlot::getDomain(type));
+  if (!plot.open(std::make_unique<KOLTest::RecordingDevice>(900, 850, false, &log), "")) {
+    ADD_FAILURE() << TYPE_NAMES[type] << ": the plot does not open on the recording device";
+    return {};
+  }
+  if (!plot.setPanel(KOL::Rect(0.08f, 0.08f, 0.93f, 0.95f), ThermPlot::getDomain(type))) {
+    ADD_FAILURE() << TYPE_NAMES[type] << ": the plot does not take the diagram's panel";
+    return {};
+  }
   plot.setFont("#fixed");
   ThermPlot tp;
   tp.setType(type);
   if (mixRatios) tp.setMixRatio(mixRatios);
-  tp.draw(plot);
+  const int drawn = tp.draw(plot);
+  if (drawn != 1) {
+    ADD_FAILURE() << TYPE_NAMES[type] << ": draw gives " << drawn << ", not 1";
+    return {};
+  }
   std::vector<Label> out;
   for (const std::string& line : log) {
     Label l;
@@ -283,12 +318,21 @@
   return out;
 }
 
-// The labels on the row of the one whose text is key, left to right.
+// The labels on the row of the one whose text is key, left to right; a failure and an empty row
+// when no label has that text.
 std::vector<std::string> rowOf(std::vector<Label> labels, const std::string& key)
 {
+  bool found = false;
   float y = -1;
-  for (const Label& l : labels)
-    if (l.text == key) y = l.y;
+  for (const Label& l : labels) {
+    if (l.text != key) continue;
+    found = true;
+    y = l.y;
+  }
+  if (!found) {
+    ADD_FAILURE() << "no label \"" << key << "\"; drawn: " << describe(labels);
+    return {};
+  }
   std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.x < b.x; });
   std::vector<std::string> out;
   for (const Label& l : labels)
@@ -332,14 +376,16 @@
 {
   for (int type = 1; type < ThermPlot::NUM_TYPES; ++type) {
     const std::vector<Label> labels = drawnLabels(type);
+    SCOPED_TRACE(TYPE_NAMES[type]);
     int pressures = 0;
     for (const Label& l : labels)
       pressures += l.x < 100 && l.text != "mb" && std::atoi(l.text.c_str()) >= 100;
     // the unrotated tephigram's isobars leave it through the bottom; only 100 and 200 mb meet
     // its left edge
-    EXPECT_GE(pressures, type == ThermPlot::RTEPH ? 2 : 6) << TYPE_NAMES[type];
+    EXPECT_GE(pressures, type == ThermPlot::RTEPH ? 2 : 6)
+        << "too few pressure labels; drawn: " << describe(labels);
     const std::vector<std::string> mix = rowOf(labels, "g/kg");
-    EXPECT_GE(mix.size(), 4u) << TYPE_NAMES[type];
+    EXPECT_GE(mix.size(), 4u) << "the row of mixing ratios: " << testing::PrintToString(mix);
   }
 }
 
